When an append to ext.log is cut short, for example by a full disk, the log treats it as if nothing had been written. The whole batch is held and later appended again, so lines already in the file show up twice, and the piece of the line that was cut runs into the next text. After such an append, the complete lines that reached the file should stay there once, the cut piece should be taken back out, and only the lines still missing should be held, in order and within the present limit. The log has to stay readable after exactly these shortages.

The trouble is in how `write` reads the result of `diag::appendBytes`. It passes `unwritten_ + line` as one string. On success it clears `unwritten_`; on failure it adds `line` to `unwritten_` as long as `unwrittenLines_` is below `kExtLogKeptLines`. But `appendBytes` promises true only when all of the bytes were written, so false covers two situations: nothing went in, or a first part did. The present code handles only the first one correctly.

For a shortage of descriptors that is enough, because the file is never opened and holds nothing new. A full disk or a file size limit is different, since one write can store some of its bytes and then stop. The bytes that made it are in the file, yet `unwritten_` still contains them, and the next successful append writes them a second time.

Take a file of 500 bytes, two held lines of 40 bytes each and a new line of 40 bytes. The batch is 120 bytes; suppose only 90 fit. Today the file grows to 590 bytes and all three lines are held. The next append that succeeds writes both held lines again, and the first copy starts directly after the 10 stray bytes of the third line. The file then has two duplicated lines and one garbled line.

What I want after a failed append is a file that ends on a whole line and a held string that starts on one. In the same example, the file has grown by 90 bytes and the last line feed among them is at index 79, so 80 bytes are complete lines. The file goes back to 580 bytes, `unwritten_` becomes the remaining 40 bytes and `unwrittenLines_` becomes 1. The next append continues with the third line, and each line is stored once.

A simpler answer would be to cut the file back to its earlier size and hold everything. That avoids duplicates, but it throws away complete lines that had already reached the file. The extension's main code uses `logNow` for the line that says why the process stops, so there may be no later append to bring those lines back. Keeping what is complete is the safer choice.

Another option is to leave the cut piece in the file and hold only the missing rest of that line. This collides with the trim check: if the file is deleted at a check interval before the rest is written, the new file would begin in the middle of a line. I would then need to remember that the held text starts mid-line, which means more state in the class. Removing the piece and holding its line in full keeps the trim logic independent of failures.

To find out how much was stored, I measure the file just before the append, after any trim, and again when the append fails. Growth alone is not proof that the bytes are ours, because another extension process might append at the same time. So I read the added bytes with `diag::readLogFile` and compare them with the start of the batch. If they differ, or the file cannot be read, the code cuts nothing and holds the line as it does today. A small window remains between that comparison and the resize, which I accept for a best-effort log.

The measuring needs the same `lstat` and `S_ISREG` test that the trim check already has, so I move that into one helper and let both use it. It still looks at the entry itself, so a symbolic link gives no size and is neither trimmed nor cut. The trim condition stays strictly greater than `kExtLogTrimThreshold`. `lstat` also needs no descriptor, so measuring works during a descriptor shortage, where the size does not change and the existing path for holding a line applies.

The limit needs some care. With 100 lines held, a failed append that stored nothing must still drop the new line. If at least one line of that batch of 101 was stored, at most 100 are left, so the remainder can be held including the new line. I recount the line feeds in the remainder to set `unwrittenLines_`. A message that contains its own line feed might count as more than one line there, depending on what `formatLine` does with it; the effect would be that the limit is reached sooner, and no text would be cut because of it.

If the piece is shorter than one line, no complete line was saved. With a 500-byte file, no held lines and 15 of 40 bytes stored, the file is 515 bytes today and the full line later follows those 15 bytes on the same row. With the new behaviour the file returns to 500 bytes and the line is held by the ordinary branch. If the resize itself fails, the piece stays in the file, and I ignore that error as the log does with other file errors.

A test can lower the process's file size limit so that an append stops partway, with the limit signal ignored, then raise it and write another line. It should check that each line is present once, in call order, and that no partial line remains. One case should cut inside the first line and another after at least one complete line. Running it with 100 lines held would also pin down the limit, and a failure that stores nothing should keep giving today's result.

@@ -1,14 +1,16 @@
 /*
  * Finds where ext.log goes and writes its lines on one serial queue. log and logNow only hand a
  * line to that queue; write, run there, counts the line, trims the file at each check interval,
- * and appends the line after any held back from earlier failures. Because every write runs on the
- * queue, lines_, unwritten_ and unwrittenLines_ need no lock.
+ * and appends the line after any held back from earlier failures. An append that is cut short
+ * leaves its whole lines in the file, and only the others are held. Because every write runs on
+ * the queue, lines_, unwritten_ and unwrittenLines_ need no lock.
  */
 #include "extension/ext_log.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <system_error>
@@ -21,12 +23,40 @@
 namespace {
 constexpr std::string_view kGroupSuffix = ".com.velmodine.orvanta";
 
+// The size of the regular file at the path, else nothing. The entry itself is judged: a symbolic
+// link at the file's place is neither measured nor followed.
+std::optional<std::uintmax_t> regularFileSize(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return std::uintmax_t(st.st_size);
+}
+
 // Any existing entry at the path counts, whether or not it is a folder; a missing one counts only
 // when it is created without error.
 bool usableFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   if (std::filesystem::exists(folder, ec)) return true;
   return std::filesystem::create_directories(folder, ec) && !ec;
+}
+
+// After a failed append of `bytes` to a file that was `sizeBefore` long: cuts off the piece of a
+// line that the append left at the end, and returns how many of `bytes`, all in whole lines, stay
+// in the file. 0, with the file left alone, when it did not grow or when what was added is not
+// the start of `bytes` (another process wrote too).
+std::size_t keepWholeLines(const std::filesystem::path& file, std::uintmax_t sizeBefore,
+                           const std::string& bytes) {
+  const auto size = regularFileSize(file);
+  if (!size || *size <= sizeBefore) return 0;
+  const auto added = diag::readLogFile(file, *size - sizeBefore);
+  if (!added || bytes.compare(0, added->size(), *added) != 0) return 0;
+  const std::size_t lastFeed = added->rfind('\n');
+  const std::size_t whole = lastFeed == std::string::npos ? 0 : lastFeed + 1;
+  if (whole < added->size()) {
+    // An error is dropped: the piece then stays in front of the next line.
+    std::error_code ec;
+    std::filesystem::resize_file(file, sizeBefore + whole, ec);
+  }
+  return whole;
 }
 }  // namespace
 
@@ -84,20 +114,27 @@
   ++lines_;
   if (!url_) return;
   if (lines_ % kExtLogTrimCheckEvery == 0) {
-    // The entry itself: a symbolic link at the file's place is neither measured nor followed.
-    struct stat st {};
-    if (::lstat(url_->c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        std::uintmax_t(st.st_size) > kExtLogTrimThreshold) {
+    const auto size = regularFileSize(*url_);
+    if (size && *size > kExtLogTrimThreshold) {
       ::unlink(url_->c_str());
     }
   }
-  std::string line = diag::formatLine(message, std::chrono::system_clock::now());
-  // Held lines go first in the same append, keeping call order; with 100 held, a further failed
-  // line is dropped while the older ones stay.
-  if (diag::appendBytes(*url_, unwritten_ + line)) {
+  const std::string line = diag::formatLine(message, std::chrono::system_clock::now());
+  // Held lines go first in the same append, keeping call order.
+  const std::string batch = unwritten_ + line;
+  const std::uintmax_t sizeBefore = regularFileSize(*url_).value_or(0);
+  if (diag::appendBytes(*url_, batch)) {
     unwritten_.clear();
     unwrittenLines_ = 0;
+    return;
+  }
+  const std::size_t saved = keepWholeLines(*url_, sizeBefore, batch);
+  if (saved > 0) {
+    // At least one line is in the file, so the rest, the new line included, is within the limit.
+    unwritten_ = batch.substr(saved);
+    unwrittenLines_ = std::size_t(std::count(unwritten_.begin(), unwritten_.end(), '\n'));
   } else if (unwrittenLines_ < kExtLogKeptLines) {
+    // With 100 held, a further failed line is dropped while the older ones stay.
     unwritten_ += line;
     ++unwrittenLines_;
   }
